A misspelled setting name in the configuration file is ignored without a word. An environment variable with our prefix that names no setting already gets a warning, but `"page_sise": 50` in the file simply has no effect, and the operator is left guessing why.

Loading should log a warning for each member of the file that names no setting, including those inside nested sections and inside the list of certificates. The warning should say which file was read and where in it the member stands, but must not show its value. Which settings get applied should not change.

Loading treats its two outside sources differently. The comment above `WarnUnknownVariables` explains why a variable that names no setting deserves a message: a guessed name otherwise fails silently. The same holds for the file. `LoadFrom` hands the text to `record::FromJson` and logs only when that returns an error, and the decoder's documented rule is that unknown members are ignored, so they produce no error. A typo in the file therefore leaves no trace.

The decoder is not the place to change this. Its rule of skipping unknown members serves every record in the program, and for most of them an extra member is probably harmless. A configuration file is written by hand, so the check belongs with the loading of that file. What I need is a walk over the JSON tree beside the field list of `Config`, and `record::ForEachField` already gives me that list with the JSON name and type of each field. A hand-kept list of valid names would go stale as soon as a setting is added.

The walk has to accept exactly the names that the decoder accepts, or it would warn about settings that do take effect. The decoder tries an exact match first and then ignores letter case, so I compare both names through `record::ToLowerAscii`. `Page_Size` therefore counts as known. Records can also mark fields as inline or left out of JSON, but no configuration record uses either option, so I state that in the comment instead of writing branches that nothing exercises.

Nested values need three treatments. A field that is itself a record is walked with its own field list. A list of records, which in this configuration means the certificates, is walked item by item, with the index in the path so the operator can find the faulty entry. Everything else is left alone, and that matters most for maps: the keys of `portal_domains` or the mail settings are chosen by the operator, so no key there can be called unknown. If a value is not an object where a record is expected, the walk returns, because a wrong type is the decoder's business.

Take a file holding `{"Page_Size": 50, "http_server_options": {"certificates": [{"domain_name": "a", "key": "k.pem"}]}}`. Today the page size becomes 50, the certificate gets its name but no key file, and nothing is logged about `key`, since the member is really called `key_file`. With the walk in place the record comes out the same, and there is one warning whose `setting` field is `http_server_options.certificates[0].key`. A top-level `{"page_sise": 50}` likewise gives one warning with the setting `page_sise`.

The walk needs a tree, and `LoadFrom` has only the text, so I parse it a second time. Parsing once and decoding from that tree with `record::FromJsonValue` looks tidier, but then I would have to produce the error for malformed text myself, and the text now logged after "Couldn't unmarshal configuration" could change. A configuration file is small and read rarely, so the second parse is a fair price for leaving the first path as it is. Since this is a parser of my own, I call `record::CheckJsonDepth` before it, as that function's comment intends, and I parse without exceptions. Malformed text then yields a discarded value, which is not an object, so the walk finds nothing and the decoder's error stands alone.

The check should still run when decoding fails on a type. The decoder applies the remaining members in that case, and a file with one wrong type may well contain a typo too. So the call goes after the `FromJson` check and does not depend on its result. It also sits in the branch where the file was read, which settles the fall-back: when the named file is unreadable, the inner call reads the default file and reports under that name. The `path` field makes clear which of the two is meant.

Only names go into the log. A misspelled password setting still holds a password, and the logger's own rule is that credentials never appear in fields or messages. One consequence to accept is that a member someone keeps in the file as a comment now earns a warning on every load. That is accurate, since the member has no effect, and loading carries on regardless.

Tests should pin down a misspelled top-level name, one inside a nested section and one inside the second certificate, each giving one warning with the right path and without the value. They should also show that a known name in different letter case and an arbitrary key in `portal_domains` give none, and that malformed text gives only the existing error. A last case with both a wrong type and an unknown name should log both.

@@ -1,12 +1,19 @@
 /*
  * Fills a record in layers, each over the one before: the JSON file, the environment, then
  * defaults for settings that are still unusable. A problem in one layer is logged and the next
- * layer still runs. If the file cannot be read, LoadFrom calls itself once with the default name,
+ * layer still runs, and a name in the file or the environment that fits no setting is logged too.
+ * If the file cannot be read, LoadFrom calls itself once with the default name,
  * and that inner call finishes the remaining layers.
  */
 #include "config/load.hpp"
 
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "lib/log/logger.hpp"
+#include "lib/record/json.hpp"
 #include "platform/envconfig/envconfig.hpp"
 #include "platform/files/files.hpp"
 
@@ -14,6 +21,40 @@
 
 namespace orv::config {
 namespace {
+
+// A list whose items are records, such as the certificates.
+template <class M>
+concept RecordList = record::IsRecord<typename M::value_type>;
+
+// Adds to `unknown` the path of each member of `value` that names no field of T. Names match as in
+// the decoder, without regard to letter case. Maps are not entered, since their keys are free. No
+// configuration record has inline or skipped fields, so those options are not considered.
+template <record::IsRecord T>
+void CollectUnknownMembers(const Json& value, const std::string& prefix,
+                           std::vector<std::string>& unknown) {
+  if (!value.is_object()) return;  // a wrong type is the decoder's to report
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const std::string path = prefix + it.key();
+    const std::string folded = record::ToLowerAscii(it.key());
+    bool known = false;
+    record::ForEachField<T>([&](const auto& field) {
+      if (record::ToLowerAscii(field.json) != folded) return;
+      known = true;
+      using M = typename std::remove_cvref_t<decltype(field)>::Member;
+      if constexpr (record::IsRecord<M>) {
+        CollectUnknownMembers<M>(*it, path + ".", unknown);
+      } else if constexpr (RecordList<M>) {
+        if (!it->is_array()) return;
+        std::size_t index = 0;
+        for (const auto& item : *it) {
+          CollectUnknownMembers<typename M::value_type>(
+              item, path + "[" + std::to_string(index++) + "].", unknown);
+        }
+      }
+    });
+    if (!known) unknown.push_back(path);
+  }
+}
 
 // A variable that names no setting is ignored by the walk over the record; say so, since a
 // guessed name (ORV_DB_ORVAPICONFIG_PORT for orv_api_config's port) otherwise fails silently.
@@ -26,6 +67,22 @@
     log::Get()
         .WithField("variable", name)
         .Warning("The environment variable names no setting and is ignored");
+  }
+}
+
+// The same for the members of the file at `path`, which the decoder skips when they name no
+// setting. Only names are logged, as a misspelled setting may hold a secret.
+void WarnUnknownMembers(const std::string& path, const std::string& text) {
+  // Text that is nested too deeply or malformed gives no names; decoding it reports the error.
+  if (!record::CheckJsonDepth(text)) return;
+  const Json file = Json::parse(text, nullptr, false);
+  std::vector<std::string> unknown;
+  CollectUnknownMembers<Config>(file, "", unknown);
+  for (const auto& name : unknown) {
+    log::Get()
+        .WithField("path", path)
+        .WithField("setting", name)
+        .Warning("The member of the configuration file names no setting and is ignored");
   }
 }
 
@@ -61,8 +118,11 @@
       // both, with their warnings.
       return;
     }
-  } else if (auto st = record::FromJson(*text, conf); !st) {
-    log::Get().WithError(st.error().message).Error("Couldn't unmarshal configuration");
+  } else {
+    if (auto st = record::FromJson(*text, conf); !st) {
+      log::Get().WithError(st.error().message).Error("Couldn't unmarshal configuration");
+    }
+    WarnUnknownMembers(path, *text);
   }
   if (auto st = platform::envconfig::Process(kEnvPrefix, conf); !st) {
     log::Get()
